The interpreter tests judge graphics commands almost entirely by where the next letter lands. A printer that read every graphics byte, moved the carriage correctly and drew nothing, or drew the wrong dots, would still satisfy the command table. The tests should also check the bit images themselves: which commands draw one, where it starts, its density, its rows and columns, its dots, where it stops at the right margin, and which page it belongs to. They should cover run-length coded rasters, ESC ? reassignment and images cut short. No existing check may be lost.

The command table stores a command and the x and y of the letter B printed after it. The test that walks it asserts that two glyphs come out, that the second is B, and that B stands at those coordinates. That is a good test of how many bytes a command takes, because a stray or swallowed byte changes the glyphs. It says nothing about the graphics themselves, which do not end up as glyphs.

The row for ESC K with three columns shows the gap. The stream is A, ESC K 3 0, "xxx", B, and the row expects B at 18, 0. An interpreter that skips the three data bytes and advances the carriage by 6 units satisfies that row completely, although the paper has no dots on it. The same holds for the raster row that expects B at 92: 120 dots can be lost or decoded wrongly as long as the carriage ends up in the right place.

The information needed to close this gap is already public. A Page carries its images and their dots beside its glyphs, and BitImage records the place, columns, rows, both pitches and the dot width. HasDot answers whether a given dot is inked. So the tests need no new access to the interpreter, and I can leave the program alone.

For the table I add one number, the columns of the image drawn, with a default of 0 for commands that draw none. A separate count of images would be redundant, since each drawing row draws exactly one image. The default keeps the many non-graphics rows as they are, and it still gives them a sharper check: a command such as ESC * 9, which has no density and moves nothing, must now also leave no image. The ESC K 3 0 row then expects one image of 3 columns starting at 72, which is the 12 units of A on the 1/720 inch grid.

The row with ESC K 0 3 needs care, because its column count is not the one it announces. It sends 768 columns after A. At 60 columns an inch each is 2 units wide, and from 12 to the margin at 960 there is room for 474. The row therefore expects 474 columns, while B still lands at 0, 36. I state that arithmetic in the table's comment, since it is the only row whose count differs from its parameters.

Column counts alone do not catch a flipped byte or a wrong density, so a separate table checks geometry and dots. It uses the bytes 0x80, 0x01 and 0x40, which ink the top, the bottom and the second pin. The result is not symmetric, so reversing the bit order or the columns changes it. The expected dots read "0,0 1,7 2,1", and a small helper produces that text from HasDot. I prefer this to a hash, because a failure then names the dots that are wrong.

The column pitches follow from the carriage movement in the existing rows. Three columns of ESC K move 6 units, which is 36 fine units, so a column is 12. ESC L and ESC Y give 6, ESC Z gives 3 and ESC * 5 gives 10, while the 24-dot mode 39 gives 4. I leave out the 9-pin modes whose density the table does not establish, because an expectation taken from memory has no support here. The nine-pin rows are 30 fine units apart and the 24-dot rows 12. A 9-pin dot is 10 wide at any density, as the page header states.

For ESC ^ the second byte of a column holds the ninth pin. I send 0xFF there instead of a single bit, so the case pins down that the ninth row is inked without claiming which bit a program must set. That is a deliberate limit: the case proves there are nine rows and that the second byte feeds the last one.

Images also have to join, which is the reason for the fine grid. Three columns of ESC Z are 9 fine units, or one and a half glyph units. If the carriage were rounded after an image, a second strip would start at 6 or 12 instead of 9. The test expects 9, and expects a letter after two strips at 3 and after one strip at 1, since glyph positions are rounded down. Vertically, ESC J 24 is 240 fine units, exactly eight rows of 30, and I compare the two strips' y values with each other.

The right margin deserves its own small table beside the text wrapping cases. With the same 768 columns, a fresh line holds 480. Starting from ESC $ 120, at 1440 fine units, leaves 360. ESC Q 10 leaves 60, and ESC l 5 together with ESC Q 10 leaves 30 starting at 360. In each case B must follow at the left margin of the next line, which shows that the dropped columns were still read as data. I also check that the last kept column has ink, so a count that is right over empty bytes does not pass.

For run-length coding I send the same raster twice, once plain and once coded, and compare the page dumps. The coded stream is 0, 0x81, 0xFD, 0x42, 0, 0x18: one literal byte, four repeats since 257 - 253 is 4, and another literal byte. The repeat crosses from the first row into the second, which a decoder that restarts at every row would get wrong. The explicit list of dots is there as well, because two equally wrong pages would otherwise agree.

Images also belong to a page. Two images separated by a form feed must come out on two pages, each with its own dots, so an offset into the wrong page's bytes shows up. A page without any glyph must still be handed over for its image. Conversely, graphics without a dot must leave no image even when the page goes out because of its text. The job-result table has the dotless case for ESC K, and I extend it with a raster and with a density that does not exist.

An image cut short by the end of a job is a command cut short, so it has to be dropped. At present the loop checks that the first job used paper, which the letter A ensures whether or not a partial image remains. I add a 24-dot image, a plain raster and a coded raster that stop early, and I assert that the first page holds no image. This relies on the interface's promise that an unfinished command is dropped at EndJob.

Finally, ESC ? changes a setting, and settings last from job to job until ESC @ or Reset. I give ESC K mode 3, so its pitch goes from 12 to 3 while ESC L stays at 6, then check the next job, then ESC @, and then Reset after changing ESC L. Checking both commands every time shows that reassigning one does not disturb the other. All existing expectations stay in place, and the opening comment has to mention the images, because it describes only glyphs today.

@@ -1,10 +1,11 @@
 /*
  * Drives the printer with ESC/P byte streams and checks the page, place, cell width and style of
- * the glyphs that come out. Across, a unit is 1/120 inch, so a pica cell is 12; down, it is 1/216
- * inch, so a line at power-on is 36. Most tests put marker letters around or after the codes and
- * read the state from where the markers land. One table of commands serves two tests, on how many
- * bytes a command takes and on feeding a stream in pieces. Finished pages pile up in the printer
- * from job to job.
+ * the glyphs that come out, and the place, density and dots of the bit images. Across, a unit is
+ * 1/120 inch, so a pica cell is 12; down, it is 1/216 inch, so a line at power-on is 36. The bit
+ * images lie on a finer grid, 1/720 by 1/2160 inch. Most tests put marker letters around or after
+ * the codes and read the state from where the markers land. One table of commands serves two
+ * tests, on how many bytes a command takes and on feeding a stream in pieces. Finished pages pile
+ * up in the printer from job to job.
  */
 #include "escp/interpreter.h"
 
@@ -47,6 +48,20 @@
   // on to its own checks.
   ADD_FAILURE() << "no glyph " << code;
   return {};
+}
+
+// The inked dots of an image on this page as "column,row" pairs, column by column and each column
+// from the top down, so that a failure names the dots that differ.
+std::string InkedDots(const Page& page, const BitImage& image) {
+  std::string dots;
+  for (std::uint32_t column = 0; column < image.columns; ++column) {
+    for (int row = 0; row < image.rows; ++row) {
+      if (!HasDot(page.dots, image, column, row)) continue;
+      if (!dots.empty()) dots += ' ';
+      dots += std::to_string(column) + ',' + std::to_string(row);
+    }
+  }
+  return dots;
 }
 
 // Spacings are expected in 1/216 inch whatever unit the command uses: ESC 1 is 7/72 inch, so 21;
@@ -305,6 +320,37 @@
   }
 }
 
+// A column at 60 an inch is 12 fine units wide, so the 5760 of a whole line hold 480. The 768
+// columns sent never fit: those past the margin are read and dropped, and the B after them wraps.
+TEST(EscpInterpreter, BitImagesEndAtTheRightMargin) {
+  const struct {
+    std::string codes;
+    int x;  // of the first column, 1/720 inch
+    std::uint32_t columns;
+    int wrapped_x;  // of B, on the next line
+  } cases[] = {
+      {"", 0, 480, 0},
+      {Esc({'$', 120, 0}), 1440, 360, 0},
+      {Esc({'Q', 10}), 0, 60, 0},
+      {Esc({'l', 5}) + Esc({'Q', 10}), 360, 30, 60},
+  };
+  for (const auto& c : cases) {
+    Printer printer;
+    printer.Job(c.codes + Esc({'K', 0, 3}) + std::string(768, 'x') + "B");
+    const Page& page = printer.pages.at(0);
+    ASSERT_EQ(page.glyphs.size(), 1u) << c.codes;
+    EXPECT_EQ(page.glyphs[0].x, c.wrapped_x) << c.codes;
+    EXPECT_EQ(page.glyphs[0].y, 36) << c.codes;
+    ASSERT_EQ(page.images.size(), 1u) << c.codes;
+    const BitImage& image = page.images[0];
+    EXPECT_EQ(image.x, c.x) << c.codes;
+    ASSERT_EQ(image.columns, c.columns) << c.codes;
+    // An x is 0x78, which inks the second pin but not the first.
+    EXPECT_FALSE(HasDot(page.dots, image, image.columns - 1, 0)) << c.codes;
+    EXPECT_TRUE(HasDot(page.dots, image, image.columns - 1, 1)) << c.codes;
+  }
+}
+
 // ESC C n multiplies by the line spacing in force when it arrives, so 40 lines at 18 are 720. With
 // ESC C 0 n the count is inches, up to 22. 128 lines would be 4608 units, less than 22 inches, so
 // there it is the count that is out of range. ESC ( C counts 1/360 inch unless ESC ( U set a unit:
@@ -482,6 +528,28 @@
   EXPECT_EQ(printer.pages[3].length, 2376);
 }
 
+// An image is reason enough to hand a page over without any text, and its dots go with the page
+// they were printed on.
+TEST(EscpInterpreter, BitImagesStayWithTheirPage) {
+  Printer printer;
+  printer.Job(Esc({'K', 1, 0}) + Bytes({0x80}) + "\f" + Esc({'K', 1, 0}) + Bytes({0x01}));
+  ASSERT_EQ(printer.pages.size(), 2u);
+  for (const Page& page : printer.pages) {
+    EXPECT_TRUE(page.glyphs.empty());
+    ASSERT_EQ(page.images.size(), 1u);
+  }
+  const Page& first = printer.pages[0];
+  const Page& second = printer.pages[1];
+  EXPECT_EQ(InkedDots(first, first.images[0]), "0,0");
+  EXPECT_EQ(InkedDots(second, second.images[0]), "0,7");
+  EXPECT_EQ(second.images[0].y, first.images[0].y) << "both at the top of their page";
+
+  // Graphics without a dot leave no image, even where the text brings the page out.
+  Printer dotless;
+  dotless.Job("A" + Esc({'K', 2, 0}) + Bytes({0, 0}) + "B");
+  EXPECT_TRUE(dotless.pages.at(0).images.empty());
+}
+
 TEST(EscpInterpreter, PaperMovementEndsWithBoundedPages) {
   // A 1-inch form and ten feeds of 255/216 inch: 2550 units, 11 whole forms.
   Printer printer;
@@ -525,11 +593,13 @@
 // 'x', 120/60 inch, goes to 240. Three columns at 60 an inch add 6 and give 18; six at 72 an inch
 // add 10 and give 22. The run-length row is 120 dots at 180 an inch, 80 units, so 92. ESC K 0 3
 // announces 3 * 256 = 768 columns, fills the line, and B wraps. Commands that print and move
-// nothing leave 12, 0.
+// nothing leave 12, 0. The columns of an image are as many as its command announces, except that
+// ESC K 0 3 finds room for only (960 - 12) / 2 = 474 before the right margin.
 const struct CommandCase {
   std::string command;
   int x;  // of B
   int y;
+  std::uint32_t columns = 0;  // of the one image drawn; 0 where the command draws none
 } kCommands[] = {
     {Esc({' ', 'x'}), 12, 0},
     {Esc({'!', 0}), 12, 0},
@@ -538,8 +608,8 @@
     {Esc({'%', 'x'}), 12, 0},
     {Esc({'&', 0, 'A', 'B'}) + kData + kData + kData + kData, 12, 0},
     {Esc({'&', 0, 'B', 'A'}), 12, 0},  // no characters
-    {Esc({'*', 0, 6, 0}) + kData, 24, 0},
-    {Esc({'*', 5, 6, 0}) + kData, 22, 0},
+    {Esc({'*', 0, 6, 0}) + kData, 24, 0, 6},
+    {Esc({'*', 5, 6, 0}) + kData, 22, 0, 6},
     {Esc({'*', 9, 6, 0}) + kData, 12, 0},  // no such density: nothing moves
     {Esc({'-', 'x'}), 12, 0},
     {Esc({'/', 'x'}), 12, 0},
@@ -572,12 +642,12 @@
     {Esc({'H'}), 12, 0},
     {Esc({'I', 'x'}), 12, 0},
     {Esc({'J', 'x'}), 12, 120},
-    {Esc({'K', 3, 0}) + "xxx", 18, 0},
-    {Esc({'L', 3, 0}) + "xxx", 15, 0},
-    {Esc({'Y', 3, 0}) + "xxx", 15, 0},
-    {Esc({'Z', 4, 0}) + "xxxx", 14, 0},
-    {Esc({'?', 'K', 1}) + Esc({'K', 3, 0}) + "xxx", 15, 0},
-    {Esc({'K', 0, 3}) + std::string(768, 'x'), 0, 36},  // stops at the right margin
+    {Esc({'K', 3, 0}) + "xxx", 18, 0, 3},
+    {Esc({'L', 3, 0}) + "xxx", 15, 0, 3},
+    {Esc({'Y', 3, 0}) + "xxx", 15, 0, 3},
+    {Esc({'Z', 4, 0}) + "xxxx", 14, 0, 4},
+    {Esc({'?', 'K', 1}) + Esc({'K', 3, 0}) + "xxx", 15, 0, 3},
+    {Esc({'K', 0, 3}) + std::string(768, 'x'), 0, 36, 474},  // stops at the right margin
     {Esc({'M'}), 12, 0},
     {Esc({'N', 'x'}), 12, 0},
     {Esc({'O'}), 12, 0},
@@ -589,7 +659,7 @@
     {Esc({'U', 'x'}), 12, 0},
     {Esc({'W', 'x'}), 12, 0},
     {Esc({'\\', 'x', 0}), 132, 0},
-    {Esc({'^', 0, 3, 0}) + kData, 18, 0},
+    {Esc({'^', 0, 3, 0}) + kData, 18, 0, 3},
     {Esc({'a', 'x'}), 12, 0},
     {Esc({'b', 'x', 'y', 'z', 0}), 12, 0},
     {Esc({'e', 'x', 'x'}), 12, 0},
@@ -624,13 +694,13 @@
     {Esc({'c', 'x', 0}), 12, 0},
     {Esc({'h', 'x'}), 12, 0},
     {Esc({'g'}), 12, 0},
-    {Esc({'.', 0, 10, 10, 2, 8, 0}) + "xx", 14, 0},
+    {Esc({'.', 0, 10, 10, 2, 8, 0}) + "xx", 14, 0, 8},
     {Esc({'.', 1, 20, 20, 1, 'x', 0}) + Bytes({0xFE, 'x'}) + Bytes({1, 'x', 'x'}) +
          Bytes({0x8F, 'x'}),
-     92, 0},
+     92, 0, 120},
     {Esc({'.', 2, 10, 10, 1, 0, 0}), 12, 0},
     {Esc({'.', 3, 10, 10, 2, 8, 0}) + "xx", 12, 0},  // not drawn, read by its plain length
-    {Esc({'*', 39, 3, 0}) + kData + "xxx", 14, 0},
+    {Esc({'*', 39, 3, 0}) + kData + "xxx", 14, 0, 3},
     {Esc({'*', 35, 3, 0}) + kData + "xxx", 12, 0},  // no such 24-dot density
     {Esc({'*', 72, 1, 0}) + "xxxxxx", 12, 0},       // 48 dots: six bytes, not drawn
     // Not commands at all: the command byte alone.
@@ -653,6 +723,16 @@
     EXPECT_EQ(glyphs[1].glyph.code, 'B') << c.command;
     EXPECT_EQ(glyphs[1].glyph.x, c.x) << c.command;
     EXPECT_EQ(glyphs[1].glyph.y, c.y) << c.command;
+    // The glyphs cannot tell whether graphics data was drawn or merely skipped.
+    std::vector<BitImage> images;
+    for (const Page& page : printer.pages) {
+      images.insert(images.end(), page.images.begin(), page.images.end());
+    }
+    ASSERT_EQ(images.size(), c.columns > 0 ? 1u : 0u) << c.command;
+    if (c.columns > 0) {
+      EXPECT_EQ(images[0].columns, c.columns) << c.command;
+      EXPECT_EQ(images[0].x, 12 * kFinePerUnitX) << c.command;
+    }
   }
 }
 
@@ -681,6 +761,88 @@
   }
 }
 
+// The pitches are in fine units: 60 columns an inch are 12 apart, 72 are 10, 120 are 6, 180 are 4,
+// 240 are 3 and 360 are 2. The rows of the 9-pin head are 1/72 inch apart, so 30, those of the
+// 24-pin head 1/180 inch, so 12. The dots are chosen unsymmetrical, so that a byte read upside down
+// or columns in the wrong order would show.
+TEST(EscpInterpreter, BitImagesKeepTheirDensityAndDots) {
+  const std::string pins = Bytes({0x80, 0x01, 0x40});  // the top pin, the eighth, the second
+  const struct {
+    std::string command;
+    std::uint32_t columns;
+    int rows;
+    int column_pitch;
+    int row_pitch;
+    std::string dots;
+  } cases[] = {
+      {Esc({'K', 3, 0}) + pins, 3, 8, 12, 30, "0,0 1,7 2,1"},
+      {Esc({'L', 3, 0}) + pins, 3, 8, 6, 30, "0,0 1,7 2,1"},
+      {Esc({'Y', 3, 0}) + pins, 3, 8, 6, 30, "0,0 1,7 2,1"},
+      {Esc({'Z', 3, 0}) + pins, 3, 8, 3, 30, "0,0 1,7 2,1"},
+      {Esc({'*', 0, 3, 0}) + pins, 3, 8, 12, 30, "0,0 1,7 2,1"},
+      {Esc({'*', 5, 3, 0}) + pins, 3, 8, 10, 30, "0,0 1,7 2,1"},
+      // Two bytes a column; the second one holds the ninth pin.
+      {Esc({'^', 0, 3, 0}) + Bytes({0x80, 0, 0, 0xFF, 0x01, 0}), 3, 9, 12, 30, "0,0 1,8 2,7"},
+      // Three bytes a column.
+      {Esc({'*', 39, 3, 0}) + Bytes({0x80, 0, 0, 0, 0, 0x01, 0, 0x80, 0}), 3, 24, 4, 12,
+       "0,0 1,23 2,8"},
+      // By rows: a byte is eight dots side by side.
+      {Esc({'.', 0, 10, 10, 2, 8, 0}) + Bytes({0x81, 0x40}), 8, 2, 2, 6, "0,0 1,1 7,0"},
+  };
+  for (const auto& c : cases) {
+    Printer printer;
+    printer.Job("A" + c.command);
+    const Page& page = printer.pages.at(0);
+    ASSERT_EQ(page.images.size(), 1u) << c.command;
+    const BitImage& image = page.images[0];
+    EXPECT_EQ(image.x, 12 * kFinePerUnitX) << c.command;
+    EXPECT_EQ(image.columns, c.columns) << c.command;
+    EXPECT_EQ(image.rows, c.rows) << c.command;
+    EXPECT_EQ(image.column_pitch, c.column_pitch) << c.command;
+    EXPECT_EQ(image.row_pitch, c.row_pitch) << c.command;
+    // A 9-pin dot is 1/72 inch wide whatever the density.
+    if (c.row_pitch == 30) EXPECT_EQ(image.dot_width, 10) << c.command;
+    EXPECT_EQ(InkedDots(page, image), c.dots) << c.command;
+  }
+}
+
+// Three columns at 240 an inch are 9 fine units, one and a half of a glyph's. A carriage rounded to
+// glyph units after each image would leave a gap or an overlap between two strips.
+TEST(EscpInterpreter, BitImagesJoinAcrossAndDown) {
+  const std::string strip = Esc({'Z', 3, 0}) + Bytes({0x80, 0x01, 0x40});
+  Printer printer;
+  // ESC J 24 is 24/216 inch, the eight rows of a strip.
+  printer.Job(strip + strip + "X\r" + Esc({'J', 24}) + strip);
+  const std::vector<BitImage>& images = printer.pages.at(0).images;
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].x, 0);
+  EXPECT_EQ(images[1].x, 9);
+  EXPECT_EQ(images[1].y, images[0].y);
+  EXPECT_EQ(images[2].x, 0);
+  EXPECT_EQ(images[2].y - images[0].y, images[0].rows * images[0].row_pitch);
+  EXPECT_EQ(Find(printer.pages, 'X').glyph.x, 3);
+
+  Printer single;
+  single.Job(strip + "X");
+  EXPECT_EQ(Find(single.pages, 'X').glyph.x, 1) << "a glyph's place is rounded down";
+}
+
+// Two rows of three bytes, sent as they are and run-length coded. The count 0xFD repeats its byte
+// 257 - 253 = 4 times, which runs from the first row into the second.
+TEST(EscpInterpreter, RunLengthCodedRasterPrintsLikeThePlainOne) {
+  Printer plain;
+  plain.Job(Esc({'.', 0, 20, 20, 2, 24, 0}) + Bytes({0x81, 0x42, 0x42, 0x42, 0x42, 0x18}) + "B");
+  Printer coded;
+  coded.Job(Esc({'.', 1, 20, 20, 2, 24, 0}) + Bytes({0, 0x81, 0xFD, 0x42, 0, 0x18}) + "B");
+  EXPECT_EQ(DumpPages(coded.pages), DumpPages(plain.pages));
+  // Two pages that are wrong in the same way would agree, so the dots are spelled out once.
+  const Page& page = coded.pages.at(0);
+  ASSERT_EQ(page.images.size(), 1u);
+  EXPECT_EQ(InkedDots(page, page.images[0]),
+            "0,0 1,1 6,1 7,0 9,0 9,1 14,0 14,1 17,0 19,1 20,1 22,0");
+  EXPECT_EQ(Find(coded.pages, 'B').glyph.x, 16) << "24 dots at 180 an inch";
+}
+
 // An unfinished command must neither take effect nor wait for the next job. If ESC 3 were still
 // pending, the B of the second job would become its spacing; if ESC K 5 0 were, three bytes of
 // text would vanish as graphics.
@@ -692,12 +854,17 @@
       Esc({'C', 0}),
       Esc({'D', 5}),
       Esc({'K', 5, 0}) + "xx",
+      Esc({'*', 39, 2, 0}) + "xxxx",
+      Esc({'.', 0, 10, 10, 2, 8, 0}) + "x",
+      Esc({'.', 1, 10, 10, 1, 32, 0}) + Bytes({0xFE, 'x'}),  // three bytes of four
       Esc({'&', 0, 'A', 'B'}) + "xyz",
       Esc({'^', 0, 2}),
   };
   for (const std::string& end : cut) {
     Printer printer;
     EXPECT_TRUE(printer.Job("A" + end)) << end;
+    // The A brings the page out either way; the part of an image that did arrive is not on it.
+    EXPECT_TRUE(printer.pages.at(0).images.empty()) << end;
     printer.Job("B\tC\nD");
     // The A of the first job gave page 0, so the second job is page 1. Its letters probe the
     // default state: B the left margin, C the tab stops that a cut ESC D could have altered, D the
@@ -780,6 +947,27 @@
   expect_power_on(printer.pages.at(2));
 }
 
+// ESC ? gives ESC K or ESC L the density of another mode. Both are looked at every time, because
+// changing one must leave the other alone.
+TEST(EscpInterpreter, ReassignedGraphicsModeLastsUntilInitialised) {
+  Printer printer;
+  const auto expect_pitches = [&](const std::string& codes, int k_pitch, int l_pitch) {
+    printer.Job(codes + Esc({'K', 1, 0}) + Bytes({0x80}) + Esc({'L', 1, 0}) + Bytes({0x80}));
+    ASSERT_FALSE(printer.pages.empty()) << codes;
+    const std::vector<BitImage>& images = printer.pages.back().images;
+    ASSERT_EQ(images.size(), 2u) << codes;
+    EXPECT_EQ(images[0].column_pitch, k_pitch) << codes;
+    EXPECT_EQ(images[1].column_pitch, l_pitch) << codes;
+  };
+  expect_pitches("", 12, 6);
+  expect_pitches(Esc({'?', 'K', 3}), 3, 6);
+  expect_pitches("", 3, 6);  // the next job still has it
+  expect_pitches(Esc({'@'}), 12, 6);
+  expect_pitches(Esc({'?', 'L', 0}), 12, 12);
+  printer.escp().Reset();
+  expect_pitches("", 12, 6);
+}
+
 // Paper counts as used once something was printed or a form feed ejected a page, blank or not.
 // Line feeds and plain blanks that stay within the first page do not count. After "A\f\n" the new
 // page is still blank, so one page comes out, not two.
@@ -795,6 +983,9 @@
       {"   ", false, 0},
       {Esc({'K', 2, 0}) + Bytes({0, 0}), false, 0},  // graphics without a dot
       {Esc({'K', 2, 0}) + Bytes({0, 1}), true, 1},
+      {Esc({'*', 9, 2, 0}) + Bytes({1, 1}), false, 0},  // no such density: not drawn
+      {Esc({'.', 0, 10, 10, 1, 8, 0}) + Bytes({0}), false, 0},
+      {Esc({'.', 0, 10, 10, 1, 8, 0}) + Bytes({1}), true, 1},
       {Esc({'-', 1}) + " ", true, 1},
       {"A", true, 1},
       {"\f", true, 1},
